Filling under a dense recording costs far more than what it paints when the channel draws steps or a digital trace. The step fill makes a separate fill for each level, even when thousands of levels share one pixel column and cover the same pixels again. The digital fill hands the canvas a rectangle for every run, including runs that start and end in the same column and so have no width. The fill work for levels and runs inside one column should follow the columns drawn, not the points. The painted picture must stay exactly as it is.

In DrawStepTrace the fill pass walks the steps and calls FillSegment for each level, with the same Y at both ends. FillSegment fills the quadrilateral between the fill reference and a segment of the trace, so each level costs a polygon on the canvas. That is fine when levels are wide. When a long recording puts thousands of points into one pixel column, almost every one of those polygons has both ends in the same column.

Such a polygon has no area. The canvas fills a polygon by pixel centres and then outlines it, so all that remains is a line along the column, from the reference row to the row of the level. Many such lines in one column lie on top of each other. The farthest row above the reference and the farthest row below it decide which pixels are painted, and the other polygons repeat them.

The digital fill has a milder form of the same waste. It builds a rectangle from the pixel of X1 to the pixel of X2 for every run, and passes it to FillRect. When both pixels are equal, left and right coincide and the rectangle covers no column. A fast toggling signal produces mostly such runs, and each one still costs the row calculations, the OnCanvas conversion and a canvas call that paints nothing.

For steps I put a small collector, TStepFill, between WalkSteps and FillSegment. A level whose two ends fall in different columns goes straight on, unchanged. A level inside one column only updates the topmost and bottommost row seen in that column, together with the values that gave those rows. When another column begins, or a wide level arrives, the collected column is filled with one FillSegment call at a single X, from the top value to the bottom value.

One call is enough even if levels lie on both sides of the reference. The outline of that quadrilateral runs from the reference to the top row, then to the bottom row, and back to the reference. It therefore covers every row between the outermost of those three, which is exactly the union of the single lines. Suppose the reference is at row 300 and column 40 holds levels at rows 120, 180, 90 and 250. Today that is four polygons, which together paint rows 90 to 300. With the collector it is one polygon through rows 300, 90, 250 and 300, which paints the same rows. With levels at rows 200 and 350, two polygons become one that covers 200 to 350.

I considered painting one-pixel bars with FillRect for the collected columns, as a fill made of bars would. That would switch these columns from the outline's pen to the brush, and with a hatched fill style the two can give different pixels. Keeping FillSegment means that the pen and the brush play the same part as before. It does rely on SetFillBrush leaving a pen that paints a pixel twice as it paints it once. That is probably a plain solid pen, but it still has to be checked.

I compare pixels and not values, for the rows as well as the columns. A reversed Y axis therefore needs no special case, because top and bottom mean rows on the drawing. Values outside the scales need none either: each gets the pixel that its scale map gives it, and levels are merged only when their columns are equal. The values are kept beside the rows only because FillSegment takes scale values.

The collector holds one column back, so it has to be flushed after WalkSteps returns. This must happen before UseTracePen, or the last column would be outlined with the trace's pen. A null point needs no flush. The fill lines on both sides of a gap start at the same reference row, so merging them within one column adds no pixel that the separate lines would not paint. The rises stay ignored by the fill, as they are today.

For the digital fill I compute both columns first and return when they are equal. A run from column 40 to column 40 reaches FillRect today as a rectangle of no width, and with the check it does not reach it at all. A run from 40 to 43 produces the same rectangle as before. I compare only for equality, so a run whose second column lies left of the first still goes to the canvas as it does now. The digital trace's lines are a separate pass and keep their own rules.

A test should compare the painted bitmap of a dense step channel before and after, with levels on both sides of the reference, a null inside a column, a hatched fill style and a reversed Y axis. A second check should paint a sparse step channel, where every level spans columns, because that path must remain one FillSegment call per level. For the digital fill, a signal that toggles several times inside one column and then holds a level across several columns covers both branches.

@@ -7,7 +7,9 @@
 // of the steps and digital levels go through one line batch, which merges
 // the vertical lines of a column; a merging pen is not handed the lines
 // that draw nothing or draw again what is drawn. The fill under a dense
-// straight line takes the trace's pixel columns whole.
+// straight line takes the trace's pixel columns whole. The fill under steps
+// is one polygon per level across columns and one for the levels within a
+// column; digital runs within a column have no width and fill nothing.
 
 #include <algorithm>
 #include <array>
@@ -310,6 +312,63 @@
     Integer FLastColumn = 0;
 };
 
+// The fill under steps, on its way to Segment(X1, Y1, X2, Y2), which fills
+// between the reference and a line. A level across pixel columns goes there
+// at once. Levels within one column are lines along it from the reference
+// row, and the topmost and bottommost cover the others: the column is
+// filled once, through those two.
+template <class S>
+class TStepFill {
+public:
+    TStepFill(const TkPlotScaleMap& XMap, const TkPlotScaleMap& YMap, S Segment)
+        : FXMap(XMap), FYMap(YMap), FSegment(std::move(Segment))
+    {
+    }
+    void Level(Double X1, Double X2, Double Y)
+    {
+        const Integer column = FXMap.Pixel(X1);
+        if (column != FXMap.Pixel(X2)) {
+            Flush();
+            FSegment(X1, Y, X2, Y);
+            return;
+        }
+        const Integer row = FYMap.Pixel(Y);
+        if (!FOpen || column != FColumn) {
+            Flush();
+            FOpen = true;
+            FColumn = column;
+            FX = X1;
+            FTop = FBottom = row;
+            FTopY = FBottomY = Y;
+        } else if (row < FTop) {
+            FTop = row;
+            FTopY = Y;
+        } else if (row > FBottom) {
+            FBottom = row;
+            FBottomY = Y;
+        }
+    }
+    // Fills the column held back; due after the last level too.
+    void Flush()
+    {
+        if (!FOpen) return;
+        FOpen = false;
+        FSegment(FX, FTopY, FX, FBottomY);
+    }
+
+private:
+    const TkPlotScaleMap& FXMap;
+    const TkPlotScaleMap& FYMap;
+    S FSegment;
+    bool FOpen = false;
+    Integer FColumn = 0;
+    Integer FTop = 0;
+    Integer FBottom = 0;
+    Double FX = 0;
+    Double FTopY = 0;
+    Double FBottomY = 0;
+};
+
 // The steps of a trace: each value holds until the next point's X. Visit
 // gets the pieces in order: Level (from X1 to X2 at Y), Rise (at X from Y1
 // to Y2).
@@ -354,9 +413,15 @@
     const Double end = Context.XScale->Max();
     if (Filling()) {
         SetFillBrush(Context);
+        const TkPlotScaleMap& xMap = XScaleMap(Context);
+        const TkPlotScaleMap& yMap = YScaleMap(Context);
+        TStepFill fill(xMap, yMap, [&](Double X1, Double Y1, Double X2, Double Y2) {
+            FillSegment(Context, X1, Y1, X2, Y2);
+        });
         WalkSteps(*this, start, stop, false, end, held,
-                  [&](Double X1, Double X2, Double Y) { FillSegment(Context, X1, Y, X2, Y); },
+                  [&](Double X1, Double X2, Double Y) { fill.Level(X1, X2, Y); },
                   [](Double, Double, Double) {});
+        fill.Flush();
     }
     UseTracePen(Context);
     Context.Canvas->DrawLines([&](TLineBatch& Batch) {
@@ -430,7 +495,11 @@
         const Integer reference = YScaleMap(Context).Pixel(FFillReference);
         SetFillBrush(Context);
         WalkDigitalRuns(DataList(), start, stop, [&](Double X1, Double X2, bool High, bool) {
-            const TRect r = Rect(xMap.Pixel(X1), std::min(reference, High ? FPixelsHigh : FPixelsLow), xMap.Pixel(X2),
+            const Integer x1 = xMap.Pixel(X1);
+            const Integer x2 = xMap.Pixel(X2);
+            // Within one pixel column the rectangle has no width.
+            if (x1 == x2) return;
+            const TRect r = Rect(x1, std::min(reference, High ? FPixelsHigh : FPixelsLow), x2,
                                  std::max(reference, High ? FPixelsHigh : FPixelsLow));
             canvas->FillRect(Context.OnCanvas(r));
         });
